Reading a framed region fails when the vault root is a relative path. The script is found by the check in run_local_region_ocr, but the child process runs in the vault root and looks for the same relative path there, so Python cannot open it. A relative page image path has the same problem, and so may a relative interpreter path. The script, the image and the interpreter should be the files that the back end itself means. Absolute paths, a bare interpreter name looked up on PATH and the text of the missing-script message must stay as they are.

run_local_region_ocr works with two working folders at once. The back end checks the script from its own folder, while the child is started with cmd.working_dir set to context.vault_root. An absolute path names the same file from both folders, but a relative path does not. The present code gives the child exactly the strings it uses itself, so it is correct only as long as every path involved is absolute.

The script path shows the fault most clearly. local_ocr_script joins "engines", "vlm-scan-transcription", "scripts" and "local_ocr.py" to the vault root, so its result is relative whenever the vault root is. The call to ::stat resolves that result from the back end's folder and succeeds. The same string then goes into cmd.args, and Python resolves it after the child has moved into the vault root.

Take a back end running in "/srv/km" with vault_root "vault". The check looks at "/srv/km/vault/engines/vlm-scan-transcription/scripts/local_ocr.py" and finds it. The child runs in "/srv/km/vault" and receives "vault/engines/vlm-scan-transcription/scripts/local_ocr.py", which there means "/srv/km/vault/vault/engines/vlm-scan-transcription/scripts/local_ocr.py". No such file exists in a normal vault. With my change the child receives the first of these two absolute paths, so the check and the child agree on one file.

The failure is also misleading. The comment at the check says that without it the caller would get a parse error instead of the missing path. That is most likely what happens in this case too, because the check passes and Python then has no script to run. The user would be told about unreadable output, although the real cause is a path that means two different things.

The vault root can come from outside the program: the state module takes it from an environment variable that users' launch scripts set. Whether the state makes that value absolute at start-up still has to be checked. Even if it does, RegionOcrContext is a plain struct that any caller can fill, and nothing in it promises absolute paths. The import module already notes that its source path is absolute because the children run in the vault, so the same hazard is known elsewhere in the program.

The image needs the same care. It comes from db::resolve_vault_image_path, which receives the vault root and the folder from runs_root. I do not know that its answer is always absolute. If it is, converting it changes nothing. If it can be relative, it is relative to the back end's folder, and "--image" would point the script at the wrong place in the same way. So I convert the image after it has been resolved and leave the resolving call as it is.

The tempting shortcut is to make every path in the context absolute at the top of the function and use that copy throughout. I decide against it because of db_path. runs_root returns the folder beside the database, or the one in the vault when the database path has no folder of its own. A bare database name turned into an absolute path would gain a folder, and the page images would then be sought in the back end's folder instead of in the vault. Converting only what crosses to the child avoids that trap.

Another option is to drop working_dir, so that both sides share one folder. That would alter where the script runs, and it may rely on the vault root for files of its own. I keep the working folder and correct the paths instead. The folder needs no conversion, because the child enters it from the folder it inherits from the back end, so a relative vault root still leads to the vault.

For the conversion itself I choose std::filesystem::absolute over a canonical form. A canonical path resolves symbolic links, and that would do harm to the interpreter: in a virtual environment the interpreter is usually a link, and Python finds the environment's packages from the path it was started by. Putting the current folder in front is enough to make the path independent of the working folder, and it leaves links alone. A path that is absolute already is returned before any of this happens.

The interpreter gets its own helper, since its rules differ. The process module looks up a bare name on PATH and runs a path with a "/" as given. If "python3" became "/srv/km/python3", that lookup would be lost, so a name without a parent path is returned untouched. A relative path with a folder, such as "runtime/bin/python3", becomes "/srv/km/runtime/bin/python3" when that file exists.

When the file does not exist there, the interpreter path stays as given. The child probably changes folder before it executes the program, in which case a relative path meant from the vault root works today. I do not want to break such a setup while repairing the other one. If a file exists in both places, the one seen from the back end's folder wins, in line with how the script is found.

std::filesystem::absolute can fail, for example when the back end's working folder has been removed, and it may refuse an empty path. I use the overload with a std::error_code, so nothing is thrown, and fall back to the path as it was. The run then behaves as it does now. A new error text for this rare case would add a failure that callers have not been told about, for little gain.

The missing-script message should keep showing the path as configured. The check therefore still uses script, and only the separate child_script is converted. For vault_root "vault" without the script, the message names "vault/engines/vlm-scan-transcription/scripts/local_ocr.py" before and after the change. With absolute paths, the arguments and the program are character for character what they are now.

A test should run from a temporary folder with a relative vault root, place a small stand-in script at the expected location, and check that its answer comes back. It should also have that script report its "--image" argument, to pin down that the path is absolute. Further cases worth holding are a bare interpreter name that still resolves through PATH, a relative interpreter path below the back end's folder, and a missing script under a relative vault root, whose message must keep the relative path.

@@ -2,6 +2,8 @@
 #include "sidecar/region_ocr.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,11 @@
 // helpers and hands the parsed answer to region_ocr_result_from. The context is a copy, so the run
 // takes no AppState lock. Until an answer has been parsed, a failure ends the run with an error;
 // from then on the record itself carries the outcome.
+//
+// Two working folders are in play: the back end opens files from its own, while the child runs in
+// the vault root, so one relative path can name two different files. On this side the paths are
+// used as given; what the child is started with goes through path_for_child, or through
+// program_for_child for the interpreter. Absolute paths pass through both unchanged.
 RegionOcrContext region_ocr_context(const state::AppState& state) {
   return RegionOcrContext{.vault_root = state.vault_root,
                           .python_path = state.python_path,
@@ -29,6 +36,8 @@
                           .local_ocr = state::get_settings_snapshot(state).local_ocr};
 }
 
+// The parts are only joined, so the result is relative when the vault root is. That is right for a
+// check in this process, but the child runs in another folder and needs path_for_child first.
 fs::path local_ocr_script(const fs::path& vault_root) {
   return vault_root / "engines" / "vlm-scan-transcription" / "scripts" / "local_ocr.py";
 }
@@ -76,6 +85,35 @@
   return r;
 }
 
+namespace {
+
+// Returns `path` in a form that names the same file from any working folder: with the back end in
+// "/srv/km", "vault/page.png" gives "/srv/km/vault/page.png". Symbolic links are not resolved,
+// because the interpreter of a virtual environment is usually a link and Python finds the
+// environment's packages from the path it was started by.
+fs::path path_for_child(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path resolved = fs::absolute(path, ec);
+  // Without a usable working folder there is nothing to put in front, so the path stays as given.
+  if (ec) return path;
+  return resolved;
+}
+
+// Returns the interpreter in the form the child is started with. A bare name such as "python3"
+// stays as it is: it is looked up on PATH, and a folder in front of it would end that lookup.
+fs::path program_for_child(const fs::path& program) {
+  if (!program.has_parent_path()) return program;
+  fs::path resolved = path_for_child(program);
+  // A relative path that leads nowhere from this process's folder may be meant from the vault root,
+  // where the child runs, so it is left for the start to settle.
+  std::error_code ec;
+  if (!fs::exists(resolved, ec)) return program;
+  return resolved;
+}
+
+}  // namespace
+
 Result<RegionOcrResult> run_local_region_ocr(const RegionOcrContext& context, const RegionOcrQuery& query) {
   auto info = db::get_page_image_info(context.db_path, query.case_id, query.page_id);
   if (!info) return std::unexpected(info.error());
@@ -84,6 +122,9 @@
   auto image = db::resolve_vault_image_path(context.vault_root, image_rel_path,
                                             runs_root(context.db_path, context.vault_root));
   if (!image) return std::unexpected(image.error());
+  // Converted only after the lookup. The database path must reach runs_root as it is, because a
+  // bare file name there means the runs folder in the vault.
+  const fs::path child_image = path_for_child(*image);
 
   const fs::path script = local_ocr_script(context.vault_root);
   struct stat st {};
@@ -91,12 +132,16 @@
   // the caller would get a parse error instead of the missing path.
   if (::stat(script.c_str(), &st) != 0) return failf("未找到本机离线 OCR 脚本: {}", script.string());
 
-  platform::Command cmd = platform::build_sidecar_command(context.python_path);
+  // The check above found the script from this process's folder. From the vault root the same
+  // relative path would name another file, so the child gets the one that was checked. The message
+  // above keeps the path as it was configured.
+  const fs::path child_script = path_for_child(script);
+  platform::Command cmd = platform::build_sidecar_command(program_for_child(context.python_path));
   // The script path stands first because Python runs its first plain argument and hands everything
   // after it to that script.
-  cmd.args = {script.string(),
+  cmd.args = {child_script.string(),
               "--image",
-              image->string(),
+              child_image.string(),
               "--crop",
               region_ocr_crop_text(query.norm_rect),
               "--rotation",
@@ -105,6 +150,8 @@
               region_ocr_direction(reading_direction),
               "--engine",
               region_ocr_engine(context.local_ocr)};
+  // The folder itself needs no conversion: the child enters it from the folder it inherits from
+  // this process, so a relative vault root still leads to the vault.
   cmd.working_dir = context.vault_root;
   // A child that reads standard input gets end-of-file at once instead of waiting for input that
   // never comes.
